Glyph names with a variant suffix are handled inconsistently. "uni0041.sc" gives 0x41, but "u0041.sc" gives nothing, and "a.sc" is not found in a table that lists only "a". Text set in small capitals or alternate forms can then lose its characters, although the name says which character each glyph stands for.

Both codeOf and algorithmicNameCode should treat such a name as a form of the character named before its first period. A table that lists the full name itself must still answer with that entry's code, and names like ".notdef" must not gain a base character.

Glyph names often carry a suffix after a period that says which form of a character the glyph draws, as in "a.sc" or "u0041.sc". The part before the period still says which character it is. The two lookups that turn a name into a code treat this suffix in different ways, and only one kind of name gets through with a suffix attached.

In algorithmicNameCode, the uni branch reads exactly four digits after the prefix and ignores whatever follows, so "uni0041.sc" gives 0x41. The u branch accepts names of five to seven characters and passes everything after the "u" to readHex. "u0041.sc" has eight characters, so it matches neither branch and the function returns false. A shorter suffix does not help: "u1234.a" has seven characters and passes the length test, but the period is not a hexadecimal digit, so readHex fails.

In codeOf, an entry matches only when the whole name equals it. Suppose a table lists "a" with code 0x61 and has no entry for "a.sc". The scan starts at the first name beginning with "a", compares "a.sc" with each name in that run, and ends in false. The base name sits in the run that was just scanned, but nothing ever compares against it.

Both gaps come from the same cause: neither function has a notion of a base name. The uni branch copes with a suffix only because it reads a fixed number of digits. I therefore want one small helper, withoutSuffix, that cuts a name at its first period, and I want both lookups to use it. Cutting at the first period also covers stacked suffixes, so "a.sc.alt" has the base "a". A name with no period comes back whole, because find then returns npos and substr takes everything.

In codeOf the order matters. A table may itself list a name with a period in it, and a caller asking for that name must get that entry's code, even if the base name stands earlier in the table. So the full name is looked up first, and the base is tried only when that lookup finds nothing. If a table holds both "a" and "a.sc", "a.sc" still answers with its own code.

That means the same scan may run twice, so I move the loop into a helper, findInRun, which returns the matching entry or null. One pass that remembers a base match while still looking for the full name would also work. It would, however, mix two kinds of match in one loop and add a test to each step for names that have no suffix. With two scans, a name without a suffix costs the same comparisons as today, and the second scan is paid for only by a suffixed name that is missing from the table.

The second scan can start at the same index as the first. A non-empty base keeps the first byte of the full name, so firstIndex_ would give the same start for both. The early return for a negative start is right for the base too: if no name in the table begins with that byte, the base is not there either. The constructor's comment speaks of a single scan by codeOf, so I adjust that wording.

Names that begin with a period need care. For ".notdef" the base is empty, and findInRun reads name[0], so it must not be handed an empty view. codeOf checks that the base is not empty before the second scan. It also checks that the base is shorter than the name, so a plain name that was not found is not searched for again. ".notdef" is therefore found only if the table lists it, as happens now. In algorithmicNameCode an empty base fails both length tests and returns false.

For algorithmicNameCode I apply the length tests and the digit reading to the base instead of the name. "u0041.sc" then has the base "u0041", which is five characters long, and its four digits read as 0x41. "u1234.a" gives 0x1234. Counting only the base also keeps the lower limit honest: "u004.sc" has a base of four characters and is still refused.

The uni branch must not lose anything by this. A uni name is accepted now only if the four characters after the prefix are all hexadecimal digits, so its first period can come no earlier than the eighth character. Its base therefore has at least seven characters and the same four digits. "uni0041.sc" still reads 0041, and "uni00410042" still reads only its first four digits. "uni004.sc" is refused now because of the period among its four characters. With the base "uni004" it falls through to the u branch, where the "n" is not a digit, so it is refused there too.

The visible consequence for a caller is that codeOf succeeds for names it used to reject. Code that builds a map from character code to glyph may now see both "a" and "a.sc" claim 0x61. The same can already happen with "uni0061" and "uni0061.sc", so such code probably has a rule for which glyph wins, but that still has to be checked. Going from a code to a name is a separate lookup and needs no change, since the tables gain no entries.

A test should build a small table with "a" and check that "a.sc" and "a.sc.alt" give its code while "ab.sc" is not found. A second table holding both "a" and "a.sc" with different codes should show that the full name wins, with "a" placed first. ".notdef" should fail when the table omits it and succeed when the table lists it. For the algorithmic names, the test should pin "u0041.sc" and "uni0041.sc" to 0x41, and check that "u004.sc" and "uni004.sc" are refused.

@@ -2,7 +2,9 @@
  * Builds lookups over a static table of name and code entries, which ends at the first entry with
  * a null name that is not a separator. Names are found by starting at the first entry with the
  * same first byte and scanning forward until that byte changes, so entries sharing a first byte
- * must sit together. Codes are found by binary search over a copy of the entries sorted by code.
+ * must sit together. A name that is not in the table but has a variant suffix, such as "a.sc", is
+ * looked up again without the suffix, so it gets the code of the character it is a form of.
+ * Codes are found by binary search over a copy of the entries sorted by code.
  * nameCodeTable builds every table once, on its first call, and keeps them for the rest of the
  * program.
  */
@@ -15,6 +17,10 @@
 
 // A null name with code 1 marks a gap inside the table; any other null-name entry ends it.
 bool isSeparator(const NameCodeEntry& e) { return e.name == nullptr && e.code == 1; }
+
+// Returns the name without its variant suffix, which starts at the first period: "a" for "a.sc".
+// A name that starts with a period, such as ".notdef", has no base and gives an empty view.
+std::string_view withoutSuffix(std::string_view name) { return name.substr(0, name.find('.')); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +39,27 @@
   return true;
 }
 
+// Scans the entries from start for the name, up to the end of the run of names that share its
+// first byte. The name must not be empty. Returns null when the run does not hold it.
+const NameCodeEntry* findInRun(const NameCodeEntry* entries, std::size_t start, std::size_t count,
+                               std::string_view name) {
+  for (std::size_t i = start; i < count; ++i) {
+    const NameCodeEntry& e = entries[i];
+    if (e.name == nullptr) continue;
+    // This is past the run of names with this first byte, so the name is not in the table.
+    if (e.name[0] != name[0]) break;
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NameCodeTable::NameCodeTable(const NameCodeEntry* entries) : entries_(entries) {
   firstIndex_.fill(-1);
   while (entries_[count_].name != nullptr || isSeparator(entries_[count_])) ++count_;
   // Walking backwards leaves in firstIndex_ the lowest index for each first byte, which is where
-  // codeOf starts its scan.
+  // codeOf starts its scans, both for a full name and for the name without its suffix.
   for (std::size_t i = count_; i-- > 0;) {
     const NameCodeEntry& e = entries_[i];
     if (e.name == nullptr) continue;
@@ -61,17 +81,18 @@
   if (name.empty()) return false;
   const int32_t start = firstIndex_[static_cast<uint8_t>(name[0])];
   if (start < 0) return false;
-  for (std::size_t i = static_cast<std::size_t>(start); i < count_; ++i) {
-    const NameCodeEntry& e = entries_[i];
-    if (e.name == nullptr) continue;
-    // This is past the run of names with this first byte, so the name is not in the table.
-    if (e.name[0] != name[0]) break;
-    if (name == e.name) {
-      code = e.code;
-      return true;
-    }
+  const auto first = static_cast<std::size_t>(start);
+  const NameCodeEntry* entry = findInRun(entries_, first, count_, name);
+  if (entry == nullptr) {
+    // The base is tried only now, because a table may itself list a name with a period in it. The
+    // base has the same first byte as the full name, so it can only be in the same run.
+    const std::string_view base = withoutSuffix(name);
+    if (!base.empty() && base.size() < name.size())
+      entry = findInRun(entries_, first, count_, base);
   }
-  return false;
+  if (entry == nullptr) return false;
+  code = entry->code;
+  return true;
 }
 
 const char* NameCodeTable::nameOf(uint16_t code) const {
@@ -97,12 +118,15 @@
 
 bool algorithmicNameCode(std::string_view name, uint16_t& code) {
   uint32_t value = 0;
-  // uni names take exactly four digits after the prefix, so "uni0041.sc" still gives 0x41, while
-  // "uni00410042" gives only its first character.
-  if (name.size() >= 7 && name.substr(0, 3) == "uni") {
-    if (!readHex(name.substr(3, 4), value)) return false;
-  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-    if (!readHex(name.substr(1), value)) return false;
+  // A variant suffix does not change the character, so "uni0041.sc" and "u0041.sc" give 0x41.
+  const std::string_view base = withoutSuffix(name);
+  // uni names take exactly four digits after the prefix, so "uni00410042" gives only its first
+  // character.
+  if (base.size() >= 7 && base.substr(0, 3) == "uni") {
+    if (!readHex(base.substr(3, 4), value)) return false;
+  } else if (base.size() >= 5 && base.size() <= 7 && base[0] == 'u') {
+    // u names take four to six digits, and nothing else may stand before the suffix.
+    if (!readHex(base.substr(1), value)) return false;
   } else {
     return false;
   }
